A clock time in a click log is accepted when its minutes run past 59 after an hours number, or when it has more than three numbers, as in the timecode 00:01:02:15. The click then silently lands at the wrong moment. Such times should be refused as bad times.

TimeMs is meant to take [H:]M:SS, but its loop runs once for every colon in the text and never asks how many there were. The check on each part before a colon is that it is a whole, non-negative number. Beyond the nine whole digits that Thousandths allows, nothing limits its size or its position, so text that is not in the intended form still produces a plausible number of milliseconds.

The timecode "00:01:02:15", where the last number is a frame count, shows the harm. Under the present lines the parts 0, 1 and 2 carry ms to 0, 60 and 3720, and the last 15 is taken as seconds, so the result is 3735000 ms. That is more than an hour, for a click that belongs about 62 seconds in. Similarly, "1:75:00" gives 8100000 ms, although 75 minutes after an hours number is more likely a typing mistake. With the new checks both return -1. ParseLoggedClick is documented to throw for a bad number, naming the line, so the author should learn which line to mend.

I count the colons inside the loop, because the limit on minutes depends on position. The first number has to stay unlimited: "90:00" is a reasonable way to write ninety minutes and still gives 5400000. A part that ends at the second colon is minutes following hours, so there a value of 60 or more is refused. I prefer refusing a fourth number to reading it as frames, since turning frames into milliseconds needs a frame rate, and TimeMs receives nothing but the text.

A test should pin down "1:59:00" as 7140000 and "1:60:00" as refused, so that the limit sits exactly at 60. It should also check that "90:00" and "0:01:02.5" keep their values, and that "00:01:02:15" is refused. The comment above TimeMs should state these limits, because the short form [H:]M:SS does not say which number may exceed 59.

@@ -43,6 +43,10 @@
 }
 
 // Seconds, "ms" or "s" after them, or [H:]M:SS; -1 when it is none of these.
+// The first number of a clock time may run past 59, so "90:00" is an hour and
+// a half, but the numbers after it may not. A fourth number is refused: in the
+// timecode "00:01:02:15" the last one counts frames, whose rate is not known
+// here.
 int64_t TimeMs(std::string text) {
   if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
     // "12500ms" gives 12500000 thousandths, so 12500 ms. "12.7ms" gives 12, since a fraction of a
@@ -54,9 +58,16 @@
   if (text.size() > 1 && text.back() == 's') text.pop_back();
   int64_t ms = 0;
   size_t start = 0;
+  int colons = 0;
   for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
     const int64_t part = Thousandths(text.substr(start, colon - start));
     if (part < 0 || part % 1000 != 0) return -1;
+    ++colons;
+    // Hours and minutes are all that can stand before the seconds.
+    if (colons > 2) return -1;
+    // The part before a second colon is minutes after hours, so "1:75:00" is refused while "75:00"
+    // passes.
+    if (colons == 2 && part >= 60000) return -1;
     // ms holds whole seconds until the final step. For "1:02.5" the part 1 makes ms = 60, and the
     // seconds are 2500 thousandths, giving 62500. "0:01:02.5" gives 0, then 60, then 62500 as
     // well.
